The hover help on the key pickers of the keyboard appearance panels is one fixed text for both pickers, whatever keys they carry. On a piano keyboard the degree picker offers just "All" and "Off", yet its help promises that a double click selects all notes and never says what those two keys style. Nothing tells the user that picking several notes repeats edits on them either. Make each picker's help describe the keys it has, and have the scale and off-scale rows' help say how they affect what can be styled. Picking and editing must behave as before.

Both pickers get their help in `addKeyPickers`, and both get the same constant, `pickHelp`. It says to select the notes to style, to hold Cmd / Ctrl for multiple notes, and to double click for all notes. That fits a row of piano keys. It fits the degree picker only on the panels where that picker also has a key per note.

The clearest mismatch is in the chroma constructor. It gives the degree picker exactly two keys, `DegreeNoteSelector::allDegrees` and `DegreeNoteSelector::offScale`, and then calls `addKeyPickers`. The double-click rule of `DegreeNoteSelector` is that a double click on "All" or "Off" picks that key alone. So the line "Select all notes: Double click" describes something that does not happen there, and the names "All" and "Off" stay unexplained.

A second gap applies to both pickers. When several keys are picked, the editor shows the first picked style and repeats each edit on the others. Someone who picks three notes with different colours sees one colour and may not expect the other two to be overwritten on the next edit. The help over the picker is the natural place to say so, because that is where the choice is made.

The simplest fix would be a second constant for the chroma panel. That does not cover the other panels well: the key grid can enable "Off", the drum pads have pads with an extra octave, and the sequencer has plain degrees. With a constant per panel, the shared gesture lines would be copied several times and could drift apart. I prefer to assemble the text from what the picker offers, so each line appears only where it applies.

Another option is to let each subclass pass its own text to `addKeyPickers`. That changes a signature declared in the header, and it repeats in words what the panel already states as data. A virtual hook is worse, since `addKeyPickers` runs inside constructors, where an override in a more derived class would not be reached yet. Everything needed is already at hand in the method: `keyStyles` says what the numbers mean, and `degreeSelector.hasKey` says which keys exist.

I therefore describe the picker with a small struct, `DegreePickerKeys`, and let `degreePickerHelp` turn it into lines. The struct lives in the anonymous namespace and holds plain booleans, because `StyleTable` and `KeyStyleMap` are protected types of the panel class and a free function should not name them. `addKeyPickers` does the translation, as it is a member and may use both.

The presence of key 0 separates the two families. If `hasKey (0, false)` is true, the picker has keys for single degrees or pads. If it is false, only the special keys remain. I pass false for `mustBeEnabled` because the text is fixed at construction, while the enabled keys follow the scale later. An answer that depended on the enabled state at that moment would say little about the picker.

The "All" line needs care. The map's `allAndOffKeys` flag covers both special keys together, and the key grid sets it too, although that grid probably never enables "All" next to its single degrees. I therefore mention "All" only when there are no single keys. "Off" is mentioned when the map allows it and the picker carries the key. On a picker with single keys the line adds that "Show OffScale" has to be ticked, since the grid enables "Off" only while off-scale notes are shown.

For the chroma panel, the present help reads "Select the notes to style:", then the Cmd / Ctrl line, then the double-click line. The new text keeps the opening and continues with "All: every note of the scale, the root lightened", "Off: the notes outside the scale" and "Select both keys: Hold Cmd / Ctrl". It closes with the line about several picks, and the double-click line is gone.

For a sequencer, whose keys are single degrees without special ones, the present text is the same three lines. The new text opens with "Select the degrees to style:", keeps both gesture lines word for word, and adds the closing line. Drum pads are recognised by degree keys that map to `StyleTable::chromaNotes`. They get "Select the pads to style:" and one more line saying that the pad after the last scale note is the octave.

The order of calls now matters more than before. The help reads the keys when `addKeyPickers` runs, so `setKeys` has to come first. Both constructors already do it in that order, but the comments there explain it only partly or not at all. I extend them so that nobody later moves `setKeys` below the call and ends up with help for the default keys. The comment above `addKeyPickers`, which says that both pickers share one text, would become false and has to change as well.

Two rows above the pickers decide which keys appear, so their help belongs to the same purpose. Choosing "CUSTOM" writes 4095, the full chromatic mask, which brings up the piano picker, while the other entries lead to "All" and "Off". The scale row's help says that in terms of what can be styled. The off-scale row's help says that the degree keys include "Off" while those notes show. Both keep their present sentence as the first line.

Behaviour stays out of this. The listeners are registered in the same order, the selection code is not involved, and the help strings are built once per panel. `addHelp` takes a `juce::String`, so a built string serves as well as a literal. What I still have to check is the room in the side panel: the longest text has four lines under its opening at most, against two today, so I keep each line short.

A test should pin the content per panel. For the chroma panel, the degree picker's help has to mention "All" and "Off" and must not mention a double click. For the key grid it should mention "Off" together with "Show OffScale" and should not mention "All:". For drum pads it should speak of pads and the octave, and for the sequencer of degrees without either special key. The overlays are held in a protected member, so such a test probably has to reach the text through the hover path. The existing checks on picking and on `countScaleNotes` should pass untouched.

@@ -6,7 +6,8 @@
  * notification reaches bindStyleEditor, which resolves the picked numbers into style records,
  * binds the first and links the rest. Scale or off-scale changes from any source rerun
  * updateKeySelection. The subclasses differ in their key-style map, their degree keys and the rows
- * shown between the title and the pickers.
+ * shown between the title and the pickers. The hover help of the degree picker is assembled from
+ * the first two, so it describes the keys that the panel really offers.
  */
 #include "KeyboardAppearancePanels.h"
 
@@ -25,7 +26,77 @@
     const PropertyHolderBase& scaleMaskProperty()       { return v4::ScaleInterface::property ("name"); }
     const PropertyHolderBase& offScaleShownProperty()   { return v4::KeyboardAttributesInterface::property ("chromaNotesShown"); }
 
-    const char* const pickHelp = "Select the notes to style:\n- Select multiple notes: Hold Cmd / Ctrl\n- Select all notes: Double click";
+    // The gestures of a picker that has a key per note, degree or pad.
+    const char* const pickMultipleHelp = "Select multiple notes: Hold Cmd / Ctrl";
+    const char* const pickAllHelp      = "Select all notes: Double click";
+
+    // The help of a picker opens with what its keys stand for and closes with what several picks
+    // mean, since the editor shows the first picked style only.
+    juce::String pickerHelp (const juce::String& subject, const juce::StringArray& keyLines)
+    {
+        juce::StringArray lines;
+        lines.add ("Select the " + subject + " to style:");
+
+        for (const auto& line : keyLines)
+            lines.add ("- " + line);
+
+        lines.add ("- Several picked: the editor shows the first, edits reach all");
+
+        return lines.joinIntoString ("\n");
+    }
+
+    juce::String chromaticPickerHelp()
+    {
+        juce::StringArray lines;
+        lines.add (pickMultipleHelp);
+        lines.add (pickAllHelp);
+
+        return pickerHelp ("notes", lines);
+    }
+
+    // What a panel's degree picker offers, as far as its help has to tell.
+    struct DegreePickerKeys
+    {
+        bool singleKeys;     // a key per degree or pad; otherwise only the special keys
+        bool pads;           // the single keys are drum pads
+        bool all;            // "All" can be picked
+        bool off;            // "Off" can be picked
+        bool lightenedRoot;  // "All" edits the root lightened
+    };
+
+    juce::String degreePickerHelp (const DegreePickerKeys& keys)
+    {
+        juce::StringArray lines;
+
+        if (keys.all)
+            lines.add (keys.lightenedRoot ? "All: every note of the scale, the root lightened"
+                                          : "All: every note of the scale");
+
+        // Next to single keys, "Off" is enabled only while the off-scale notes are shown.
+        if (keys.off)
+            lines.add (keys.singleKeys ? "Off: the notes outside the scale, with Show OffScale ticked"
+                                       : "Off: the notes outside the scale");
+
+        if (keys.pads)
+            lines.add ("The pad after the last scale note is the octave");
+
+        // A double click on "All" or "Off" picks that key alone, so without single keys there is
+        // no gesture for all notes.
+        if (keys.singleKeys)
+        {
+            lines.add (pickMultipleHelp);
+            lines.add (pickAllHelp);
+        }
+        else
+        {
+            lines.add ("Select both keys: Hold Cmd / Ctrl");
+        }
+
+        if (keys.pads)
+            return pickerHelp ("pads", lines);
+
+        return pickerHelp (keys.singleKeys ? "degrees" : "notes", lines);
+    }
 
     // Picked numbers below 12 address per-note styles; a pick of all degrees expands into 11
     // scale-note styles.
@@ -75,8 +146,8 @@
     stylePanel.setParentPanel (nullptr);
 }
 
-// Subclass constructors call this after setting their degree keys; both pickers share one help
-// text.
+// Subclass constructors call this after setting their degree keys: the help of the degree picker
+// is built here from the keys it has by then.
 void KeyboardAppearancePanel::addKeyPickers()
 {
     content.addAndMakeVisible (keyboardSelector);
@@ -84,8 +155,19 @@
     content.addAndMakeVisible (degreeSelector);
     degreeSelector.addListener (this);
 
-    addHelp (keyboardSelector, pickHelp);
-    addHelp (degreeSelector, pickHelp);
+    // Whether a key exists counts here, not whether the current scale enables it.
+    const bool singleKeys = degreeSelector.hasKey (0, false);
+
+    DegreePickerKeys offered;
+    offered.singleKeys    = singleKeys;
+    offered.pads          = singleKeys && keyStyles.degreeKeys == StyleTable::chromaNotes;
+    // A picker with single degrees never enables "All", even where the map allows it.
+    offered.all           = keyStyles.allAndOffKeys && ! singleKeys;
+    offered.off           = keyStyles.allAndOffKeys && degreeSelector.hasKey (DegreeNoteSelector::offScale, false);
+    offered.lightenedRoot = keyStyles.lightenedRoot;
+
+    addHelp (keyboardSelector, chromaticPickerHelp());
+    addHelp (degreeSelector, degreePickerHelp (offered));
 }
 
 //==============================================================================
@@ -285,9 +367,11 @@
     // Initialised from the descriptor's range, since this row has no options of its own.
     showOffScaleItem.setup ("Show OffScale", &offScaleShownProperty(), ItemComponent::topLevel, true);
     content.addAndMakeVisible (showOffScaleItem);
-    addHelp (showOffScaleItem, "Show out of scale notes");
-
-    // Called after setKeys, so the pickers are registered with their final keys.
+    addHelp (showOffScaleItem, "Show out of scale notes\n"
+                               "- While they show, the degree keys include Off, which styles them");
+
+    // Called after setKeys, so the pickers are registered, and their help is written, with their
+    // final keys.
     addKeyPickers();
 }
 
@@ -367,7 +451,9 @@
     scaleItem.setup ("Style", &scaleMaskProperty(), ItemComponent::topLevel, false);
     scaleItem.setOptions (getScaleOptions());
     content.addAndMakeVisible (scaleItem);
-    addHelp (scaleItem, "Select the scale to show on the keyboard");
+    addHelp (scaleItem, "Select the scale to show on the keyboard\n"
+                        "- CUSTOM: style single notes, picked on the piano keys\n"
+                        "- Any other scale: style its notes together (All) or the notes outside it (Off)");
 
     for (auto* row : noteItems.items)
         content.addAndMakeVisible (row);
@@ -376,7 +462,7 @@
     noteItems.octaveItem.setShown (false);
 
     // The degree picker of a chroma keyboard has only the two special keys, and bindItems starts
-    // it on all degrees.
+    // it on all degrees. The keys are set before addKeyPickers, which describes them in the help.
     degreeSelector.setKeys ({ DegreeNoteSelector::allDegrees, DegreeNoteSelector::offScale });
     firstDegreeKey = DegreeNoteSelector::allDegrees;
     addKeyPickers();
